The JPEG size tests leave parts of the limit of 1024 on a side unchecked. The decoder is called directly in only two of its six pixel formats, and the width, height and pitch it reports are ignored. When a JPEG sits inside the stored-pixel form, the stored header always declares the same size as the JPEG, so nothing shows that a small header cannot let a huge picture through. Please extend the tests to cover these points, along with sizes that have one side at the limit and the other just over it. Existing checks must stay.

The point of these tests is that a JPEG's size is just a header field, so a small damaged file can ask for a very large decode. The present checks go through ssTexture::LoadFromMemory, through LoadJpeg, and through the stored-pixel form. The refusal itself is not in doubt. What concerns me is how much of it the checks pin down, because a later change to the decoder could weaken the limit on one path without any of them noticing.

The first gap is the pixel format. The loop over ssTexFmtSurface and ssTexFmtArgb32 drives both the texture load and the direct LoadJpeg call, so the decoder is exercised in formats 7 and 6 only. Its declaration promises 2 bytes a pixel for formats 4 and 7, and 4 bytes a pixel for 6, 8, 9 and 11. If the size were ever judged separately per output format, an oversized picture could be accepted in format 9, for instance, and these tests would still pass.

The second gap is in the same call. The variables w, h and pitch are set to 0, passed to LoadJpeg and never looked at again; only the pointer is compared with c.decoded. For the 1024 x 8 case in ssTexFmtArgb32, a decoder that returned a buffer but left all three at 0 would satisfy the present lines. With the new lines, w must be 1024, h must be 8 and pitch must be at least 4096, which is 1024 pixels of 4 bytes. For 8 x 8 in ssTexFmtSurface the smallest allowed pitch is 16.

I compare the pitch with a lower bound rather than an exact value. The declarations describe it as the distance in bytes between rows and do not rule out padding, so exact equality would pin something that is not promised. I check the three values only when a buffer comes back, because the declarations do not say what they hold after a refusal.

The third gap is the stored-pixel form. The present lines copy c.width and c.height into both the StoredHeader and the JPEG's frame header. For 1025 x 8, both places therefore say 1025 x 8, and the expected ssImageBadData does not reveal which of them caused the refusal. A loader that trusted the stored header's size and skipped the limit on the JPEG would pass. The telling input is a stored header of 8 x 8 in front of a JPEG that declares 4096 x 4096. That must give ssImageBadData and leave m_Pixels null, since the picture that would be decoded is still too large.

I give that mismatch its own test, because its expectation differs from the table's: the stored header is always harmless and every JPEG is too large. It uses 1025 x 8, 8 x 1025 and 4096 x 4096, so each side is exceeded alone and then both together. The table's 8 x 8 entry already loads successfully in the stored form, which shows that a refusal here does not come from the wrapping. I leave out the reverse mismatch, a large stored header around a small JPEG, because its result depends on how the loader uses that header, and that still has to be checked.

Two tests now need to wrap a JPEG, so filling in the StoredHeader and calling EncodeStored moves into a small helper, Stored, which takes the claimed size separately from the JPEG bytes. The decoder's formats go into a table, kDecoderFormats, that pairs each format with its bytes per pixel. I cannot use ssTexFormatBytes for this: it gives 1 for formats 8 and 9 and 2 for format 11, which are the sizes of the finished texture, whereas LoadJpeg produces 4 bytes a pixel for all three.

The direct decoder check becomes a loop of its own beside the texture loop. Simply widening the existing format list would also send formats 4, 8, 9 and 11 through LoadFromMemory, and that raises questions about conversion which have nothing to do with the size limit. The texture loop therefore keeps its two formats, one for each pixel size the decoder produces, and a comment says so. The trace message in the new loop names the format, so a failure points at the format as well as the size.

The table of sizes gains 1024 x 1025 and 1025 x 1024, where one side is exactly at the limit and the other is one over, and 1 x 65535, the mirror of the existing 65535 x 1. All three are refused for the same reason as their neighbours. In the stored form I also compare m_Pixels with the expected outcome, so success means that pixels exist and refusal means that none are left behind. The comment at the top should state the wider promise too, since it describes what the tests hold the loaders to.

@@ -1,6 +1,7 @@
 // The cost of a JPEG: its size is a header field, so a tiny damaged file can
 // ask for a huge decode. Pictures larger than any the game shows (1024 on a
-// side) are refused as undecodable.
+// side) are refused as undecodable, in every pixel format of the decoder and
+// whatever size a stored-pixel header claims for the JPEG behind it.
 //
 // Fixture: tests/fixtures/gfx/blue8x8.jpg, 284 bytes, an 8 x 8 baseline JPEG
 // of one colour made with ImageMagick (`convert -size 8x8 xc:'#3080c0'
@@ -44,6 +45,27 @@
     return b;
 }
 
+// The formats LoadJpeg decodes into, with the bytes it makes of one pixel
+// (not always those of the finished texture).
+struct DecoderFormat {
+    int format;
+    int bytes;
+};
+const DecoderFormat kDecoderFormats[] = {
+    {ssTexFmtRgb565, 2}, {ssTexFmtSurface, 2}, {ssTexFmtArgb32, 4},
+    {ssTexFmtAlpha8, 4}, {ssTexFmtShade8, 4},  {ssTexFmtArgb4444, 4},
+};
+
+// The JPEG in the stored-pixel form, whose own header claims width x height.
+Bytes Stored(const Bytes& jpeg, uint16_t width, uint16_t height)
+{
+    ssImageFile::StoredHeader sh;
+    sh.magic = ssImageFile::kStoredJpeg;
+    sh.width = width;
+    sh.height = height;
+    return ssImageFile::EncodeStored(sh, jpeg.data(), jpeg.size());
+}
+
 }  // namespace
 
 TEST(JpegSize, PicturesLargerThanTheGameShowsAreRefused)
@@ -56,10 +78,12 @@
     const Case cases[] = {
         {8, 8, true},       {1024, 8, true},     {8, 1024, true},   {1024, 1024, true},
         {1025, 8, false},   {8, 1025, false},    {4096, 4096, false}, {65535, 1, false},
+        {1024, 1025, false}, {1025, 1024, false}, {1, 65535, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const Bytes jpeg = Declaring(c.width, c.height);
+        // Through the texture: one format for each pixel size of the decoder.
         for (int format : {ssTexFmtSurface, ssTexFmtArgb32}) {
             ssTexture t;
             const uint32_t result = t.LoadFromMemory(jpeg.data(), jpeg.size(), format);
@@ -72,19 +96,42 @@
                 EXPECT_EQ(result, ssImageBadData);
                 EXPECT_EQ(t.m_Pixels, nullptr);
             }
+        }
+        // The decoder itself, into each of its formats.
+        for (const DecoderFormat& f : kDecoderFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << f.format);
             int w = 0, h = 0, pitch = 0;
-            uint8_t* pixels = LoadJpeg(jpeg.data(), jpeg.size(), &w, &h, &pitch, format);
+            uint8_t* pixels = LoadJpeg(jpeg.data(), jpeg.size(), &w, &h, &pitch, f.format);
             EXPECT_EQ(pixels != nullptr, c.decoded);
+            if (pixels != nullptr) {
+                EXPECT_EQ(w, c.width);
+                EXPECT_EQ(h, c.height);
+                EXPECT_GE(pitch, c.width * f.bytes);
+            }
             delete[] pixels;
         }
         // The same inside the stored-pixel form.
-        ssImageFile::StoredHeader sh;
-        sh.magic = ssImageFile::kStoredJpeg;
-        sh.width = c.width;
-        sh.height = c.height;
-        const Bytes stored = ssImageFile::EncodeStored(sh, jpeg.data(), jpeg.size());
+        const Bytes stored = Stored(jpeg, c.width, c.height);
         ssTexture t;
         EXPECT_EQ(t.LoadFromMemory(stored.data(), stored.size(), ssTexFmtSurface),
                   c.decoded ? ssImageOk : ssImageBadData);
+        EXPECT_EQ(t.m_Pixels != nullptr, c.decoded);
     }
 }
+
+// The stored header claims 8 x 8 each time; the JPEG behind it is too large.
+TEST(JpegSize, ASmallStoredHeaderDoesNotAdmitALargePicture)
+{
+    struct Size {
+        uint16_t width, height;
+    };
+    const Size sizes[] = {{1025, 8}, {8, 1025}, {4096, 4096}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const Bytes stored = Stored(Declaring(s.width, s.height), 8, 8);
+        ssTexture t;
+        EXPECT_EQ(t.LoadFromMemory(stored.data(), stored.size(), ssTexFmtSurface),
+                  ssImageBadData);
+        EXPECT_EQ(t.m_Pixels, nullptr);
+    }
+}
